While a job runs, the printer copies each piece of PostScript output twice, takes its lock twice, and keeps the job's whole output in memory just to look for an error mark at the end. Log, interrupt and extension-call lines are also joined into temporary strings before they are written. A job that prints a lot pays for this on every callback, and its memory use grows with its output. Make this path cheap and its memory bounded. What is printed, when it is flushed and which jobs count as failed must stay the same.

The cost sits in `Printer::OnOutput`. For each call it builds a `std::string` named `chunk` from the callback's text and passes it to `Print`, which locks `lock_`, writes, flushes and unlocks. `OnOutput` then locks `lock_` again and appends the same bytes to `jobOutput_`. Each piece of output is therefore copied twice before anything useful happens to the second copy, and the mutex is taken twice.

The second copy exists for a single question. `TakeFailure` searches `jobOutput_` for `%%[ Error:` and then clears it. Until then the string holds everything the job has put out, so it grows with the output and reallocates on the way. Nothing else in `TakeFailure` needs the text: the answer is one bit, and that bit can be worked out as the output arrives.

The simplest idea is to search each chunk alone and set a flag, but that is wrong. The handler gets whatever pieces the host passes on, and nothing in `OnOutput` promises that a mark arrives whole. The present code handles a split mark because it searches the joined text, so the replacement has to handle it as well. I keep the last bytes of earlier output in `outputTail_`, one fewer than the length of the mark. The mark is 10 bytes long, so the tail is at most 9 bytes between calls. `ScanForError` appends up to 9 bytes of the new chunk to that tail and searches the result, which covers every mark that crosses the boundary. It then searches the chunk itself, which covers every mark inside it.

Take a mark split into `%%[ Err` and `or: undefined`. Today `jobOutput_` becomes `%%[ Error: undefined`, and the search at the end finds the mark. With the tail, the first chunk is 7 bytes long and contains no mark, so all 7 bytes stay in `outputTail_`. The second call appends `or: undef`, the seam reads `%%[ Error: undef`, and `errorSeen_` becomes true. `TakeFailure` returns true in both cases.

For the ordinary case, take 1,000 chunks of 50 bytes without an error. Today that means 1,000 temporary strings, 2,000 lock acquisitions in `OnOutput` and `Print` together, and 50,000 bytes held in `jobOutput_` and searched at the end. With the new lines there is one acquisition per chunk and no temporary string. Each chunk is searched in place together with a seam of at most 18 bytes, and at most 9 bytes remain between calls. The result is false either way.

Very short chunks need care, because a mark can be spread over many of them. When a chunk has fewer than 9 bytes, the tail cannot simply be replaced by it. The seam already holds the old tail followed by the whole chunk, so I trim it from the front to its last 9 bytes. Even output that arrives one byte at a time is recognised. An empty chunk leaves the tail as it was. Once `errorSeen_` is set, later output is no longer searched, since nothing can undo that answer before `TakeFailure` resets it.

The reset matters as much as the scan. `TakeFailure` clears `errorSeen_` and `outputTail_` along with `aborted_`, just as it clears `jobOutput_` today. If the tail survived, the end of one job's output and the start of the next could form a mark that neither job printed.

The other callers of `Print` also build text only to write it. The `[ext]` line joins several temporaries, and the `[log]` and `[interrupt]` lines copy the message to put a prefix in front of it. I let `Print` take a list of `std::string_view` parts and write them in order. This has one trap: a single `fwrite` holds the lock of `stdout` for the whole line, while several calls would let a line from elsewhere in the program land between the parts. I hold `flockfile(stdout)` across the parts and the flush, so each line still comes out in one piece. Since `OnOutput` needs `lock_` for both the write and the scan, the writing moves into `Write`, which expects the lock to be held, and `Print` takes the lock and calls it.

I leave the `fflush` after each message. It is probably the largest remaining cost when output comes in small pieces, and flushing only at line ends would save system calls. However, a job that hangs or takes the process down in the middle of a line would then lose the text that shows where it stopped. For a program whose purpose is to show what comes back, that is a change of behaviour, so I do not trade it for speed here.

A test should pin down the failure result with the mark inside one chunk, split at each of its inner positions, and delivered byte by byte. It should also cover an extra `%` in front of the mark, and two jobs where the first ends with `%%[ Err` and the second starts with `or:`, neither of which fails. The printed bytes should be compared as well, including the prefixes of the log, interrupt and extension lines.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,7 @@
     {
         std::string value;
         CPSValueTree::Write(value, argument, 0);
-        Print("[ext] " + std::string(context.name) + " " + value + "\n");
+        Print({"[ext] ", context.name, " ", value, "\n"});
         if (std::strcmp(context.name, "shellstart") != 0 && std::strcmp(context.name, "shellstop") != 0)
             return PSI_NOT_HANDLED;
         SetReply(reply, length, "/ok null");
@@ -72,15 +74,18 @@
     {
         if (!text)
             return;
-        const std::string chunk(text, length);
-        Print(chunk);
+        const std::string_view chunk(text, length);
         std::lock_guard guard(lock_);
-        jobOutput_ += chunk;
-    }
-    void OnLogMessage(const char* text, uint32_t length) override { Print("[log] " + std::string(text, length)); }
+        Write({chunk});
+        ScanForError(chunk);
+    }
+    void OnLogMessage(const char* text, uint32_t length) override
+    {
+        Print({"[log] ", std::string_view(text, length)});
+    }
     void OnInterrupt(const char* text, uint32_t length) override
     {
-        Print("[interrupt] " + std::string(text, length) + "\n");
+        Print({"[interrupt] ", std::string_view(text, length), "\n"});
     }
     void OnAbort() override
     {
@@ -92,22 +97,53 @@
     bool TakeFailure()
     {
         std::lock_guard guard(lock_);
-        const bool failed = aborted_ || jobOutput_.find("%%[ Error:") != std::string::npos;
+        const bool failed = aborted_ || errorSeen_;
         aborted_ = false;
-        jobOutput_.clear();
+        errorSeen_ = false;
+        outputTail_.clear();
         return failed;
     }
 
 private:
-    void Print(const std::string& text)
+    // What the interpreter's error messages start with.
+    static constexpr std::string_view kErrorMark = "%%[ Error:";
+
+    void Print(std::initializer_list<std::string_view> parts)
     {
         std::lock_guard guard(lock_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        Write(parts);
+    }
+
+    // The parts as one piece of output; the caller holds the lock. stdout stays locked over
+    // them, as main prints its own lines there without the lock.
+    void Write(std::initializer_list<std::string_view> parts)
+    {
+        flockfile(stdout);
+        for (std::string_view part : parts)
+            std::fwrite(part.data(), 1, part.size(), stdout);
         std::fflush(stdout);
+        funlockfile(stdout);
+    }
+
+    // Looks for the error mark in the job's next output, also where it began in an earlier
+    // chunk; the caller holds the lock.
+    void ScanForError(std::string_view chunk)
+    {
+        if (errorSeen_)
+            return;
+        constexpr size_t keep = kErrorMark.size() - 1;
+        outputTail_.append(chunk.substr(0, keep));
+        errorSeen_ = outputTail_.find(kErrorMark) != std::string::npos ||
+                     chunk.find(kErrorMark) != std::string_view::npos;
+        if (chunk.size() >= keep)
+            outputTail_.assign(chunk.substr(chunk.size() - keep));
+        else if (outputTail_.size() > keep)
+            outputTail_.erase(0, outputTail_.size() - keep);
     }
 
     std::mutex lock_;
-    std::string jobOutput_;
+    std::string outputTail_;  // the job's last output, shorter than the error mark
+    bool errorSeen_ = false;
     bool aborted_ = false;
 };
 
